The code where engine failures become public errors repeats itself. The correspondence between the engine's failure kinds and the public ones is written out twice, once per direction, and a comment has to remind the next person to keep both in step. `read_series` and `bootstrap` each declare an empty result, fill it through a capture and return it afterwards, because the error wrapper cannot hand a value back. Please state the correspondence once and let both functions return their results directly. Callers must see the same results, error kinds and exceptions as today.

The two things I want to simplify belong to the same job: carrying an engine outcome, good or bad, across to the public types. On the failure side, `error_of` turns a `RunFailure::Kind` into an `Error::Kind` with a chain of conditional operators, and `failure_hint` turns it back with a mirrored chain. On the success side, `with_errors` has the return type `void`, so any operation that produces something has to bring it out by another route.

The duplicated mapping is the more fragile of the two. Its own comment admits that a kind added to `RunFailure` needs a branch in `error_of` and another in `failure_hint`. If one of them is forgotten, nothing fails to compile, because the last arm of each chain is `refusal` and absorbs whatever is not named. A new kind could then leave the engine correctly and come back into the assessment as a refusal, which is the kind that the "peak" hint is about.

I therefore want the correspondence to be data: a small table, `KIND_PAIRS`, whose three rows pair each engine kind with its public kind. Two short functions, `public_kind_of` and `engine_kind_of`, search the same rows from opposite sides. A further kind then takes one row, and the two directions cannot disagree about it, provided that each kind appears in one row only.

A pair of `switch` statements is the obvious alternative. It has one real advantage, since a compiler with the right warning enabled points at a missing case. But it still states the correspondence twice, which is the complaint here, and the two versions could still contradict each other. A `static_cast` between the enumerations would be shorter still, since both happen to declare `io`, `arithmetic` and `refusal` in the same order, but it would make that order a silent requirement on two headers. The table depends on names only.

The fallback must survive. Today any value other than `io` and `arithmetic` becomes `refusal` in both directions, so both lookups return `refusal` when no row matches. The `refusal` row is therefore not strictly needed for the result, but I keep it so that the table reads as the complete correspondence and the fallback covers only kinds that nobody has entered. The comment on the table states this rule, and the reminder in `error_of` can go because it is no longer true.

Take a missing series file as an example. The engine reports it with `RunFailure::Kind::io`. Today the first condition in `error_of` matches and the public kind is `Error::Kind::io`; with the table, the first row matches and gives the same value. For a series without a level set, the public kind is `Error::Kind::refusal`. Today `failure_hint` fails both comparisons and arrives at `RunFailure::Kind::refusal`, while `engine_kind_of` finds that value in the third row. `arithmetic` matches the second condition today and the second row afterwards, in either direction.

On the success side, the cause is just the `void` in the signature of `with_errors`. `bootstrap` declares a `BootstrapResult`, assigns to it inside the lambda and returns it after the call, with a comment explaining the detour. `read_series` does the same with a `Series`. If `with_errors` returns whatever its operation returns, both detours disappear and the comment in `bootstrap` has nothing left to explain.

I choose plain `auto` as the return type rather than `decltype(auto)`. With `auto` the wrapper always returns by value, so an operation that yields a reference cannot leak one to something local to the lambda. Operations that yield nothing still fit, because `return operation();` is valid when the call has type `void` and the deduced return type is then `void` as well. The remaining uses of the wrapper, which probably all pass such operations, need no change. I also considered a second wrapper for operations with a result, but that would duplicate the `try` and the handler to avoid changing one word.

The exception behaviour depends on where the `return` stands. It has to be inside the `try`, so that a `RunFailure` thrown while the operation runs still reaches the handler. The handler's comment says that only `RunFailure` is translated and that `std::bad_alloc` and `std::invalid_argument` pass through, and the new return type does not affect that. The handler should itself end in a throw, as its purpose requires, so that no path leaves the function without a value; that is worth confirming when compiling.

In `read_series`, lifetimes need a moment's thought. The arrays `t` and `x` are local to the lambda, and the spans given to `Series` point into them. `Series` copies the pairs, as the existing comment says, and the returned object is built before the arrays end, so returning it from the lambda is safe. For a file of nine pairs, `count` is 9 under both versions. Today a default `Series` holding 0 pairs is created first and then overwritten by the one with 9; afterwards only the one with 9 is created. As the lambda and the wrapper both return a prvalue, C++17 and later construct it straight in the caller's object, so the extra layer costs no copy.

Failure leaves the caller in the same position as before. Today an exception leaves `read_series` or `bootstrap` before the half-prepared local can be returned; afterwards there is no such local at all. The order of work inside each operation is unchanged too: the file is read before the `Series` is built, and `bootstrap` makes its one engine call with the same arguments.

Callers have nothing to adapt to, since no public signature changes; the pipeline benchmark, for instance, initialises a `const kav::Series` from `read_series`, and that works as before. A test should pin the kinds through the public functions: a missing file gives `Error::Kind::io`, a series that is too short gives `Error::Kind::refusal`, and a peak-shaped series whose analysis is refused still gets the "peak" hint when its `Error` is passed to `failure_hint`. That last case exercises both directions of the table. Reading a small valid file and checking its size and pairs covers the direct return, and a `bootstrap` run repeated with the same seed should agree with itself.

@@ -85,27 +85,53 @@
   return analysis.state().analysis;
 }
 
+// One kind of failure, as the engine and as the public face name it.
+struct KindPair {
+  RunFailure::Kind engine_kind;
+  Error::Kind public_kind;
+};
+
+// Both directions of the mapping read this table, so a further kind needs one row here and no
+// branch elsewhere. A kind without a row counts as a refusal in either direction.
+constexpr KindPair KIND_PAIRS[] = {
+    {RunFailure::Kind::io, Error::Kind::io},
+    {RunFailure::Kind::arithmetic, Error::Kind::arithmetic},
+    {RunFailure::Kind::refusal, Error::Kind::refusal},
+};
+
+// The kind an Error shows for a failure of the engine.
+Error::Kind public_kind_of(RunFailure::Kind kind) {
+  for (const KindPair& pair : KIND_PAIRS) {
+    if (pair.engine_kind == kind) return pair.public_kind;
+  }
+  return Error::Kind::refusal;
+}
+
+// The engine's kind behind the one an Error shows.
+RunFailure::Kind engine_kind_of(Error::Kind kind) {
+  for (const KindPair& pair : KIND_PAIRS) {
+    if (pair.public_kind == kind) return pair.engine_kind;
+  }
+  return RunFailure::Kind::refusal;
+}
+
 // The public form of a failure, from its parts; the block is the one kav
 // prints, without the CR LF that opens it on the console.
 Error error_of(const RunFailure& failure) {
   const engine::FailureParts parts = engine::failure_parts(failure);
   MemoryOutput block;
   engine::write_failure_lines(block, failure);
-  // A kind that is neither io nor arithmetic falls through to refusal, so a kind added to
-  // RunFailure needs its own branch here and in failure_hint, which maps the other way.
-  const Error::Kind kind = parts.kind == RunFailure::Kind::io           ? Error::Kind::io
-                           : parts.kind == RunFailure::Kind::arithmetic ? Error::Kind::arithmetic
-                                                                        : Error::Kind::refusal;
+  const Error::Kind kind = public_kind_of(parts.kind);
   // The texts are copied into strings because the parts are local and the Error outlives them.
   return Error(kind, std::string(parts.class_text), parts.code, parts.status,
                std::string(parts.message.view()), block.text());
 }
 
-// Runs a part of the engine, turning its failure into an Error.
+// Runs a part of the engine and returns what it returns, turning its failure into an Error.
 template <typename Operation>
-void with_errors(Operation&& operation) {
+auto with_errors(Operation&& operation) {
   try {
-    operation();
+    return operation();
   } catch (const RunFailure& failure) {
     // Only RunFailure is translated; std::bad_alloc or std::invalid_argument pass through as they
     // are.
@@ -229,8 +255,7 @@
 }
 
 Series read_series(const std::string& path) {
-  Series series;
-  with_errors([&] {
+  return with_errors([&] {
     PointArray t;
     PointArray x;
     FileIdentity identity;
@@ -238,9 +263,8 @@
         static_cast<std::size_t>(engine::read_series_file(path.c_str(), t, x, identity));
     // Series copies the pairs, so the local arrays may end with the lambda. The count is a size_t
     // because braces reject a narrowing from a signed value.
-    series = Series({t.data(), count}, {x.data(), count});
+    return Series({t.data(), count}, {x.data(), count});
   });
-  return series;
 }
 
 void write_report(std::ostream& out, const Analysis& analysis) {
@@ -270,21 +294,14 @@
 
 Warning failure_hint(std::span<const float> t, std::span<const float> x, const Error& failure,
                      Workspace& workspace) {
-  // The inverse of the mapping in error_of: the assessment takes the engine's kind, not the public
-  // one.
-  const RunFailure::Kind kind = failure.kind() == Error::Kind::io           ? RunFailure::Kind::io
-                                : failure.kind() == Error::Kind::arithmetic ? RunFailure::Kind::arithmetic
-                                                                            : RunFailure::Kind::refusal;
+  // The assessment takes the engine's kind, not the public one.
+  const RunFailure::Kind kind = engine_kind_of(failure.kind());
   return assessment::failure_hint(t, x, kind, failure.message(), workspace.state().workspace);
 }
 
 BootstrapResult bootstrap(std::span<const float> t, std::span<const float> x, const BootstrapOptions& options,
                           Workspace& workspace) {
-  BootstrapResult result;
-  // with_errors returns nothing, so the result comes out through the capture; on failure the
-  // exception leaves before the return.
-  with_errors([&] { result = assessment::bootstrap(t, x, options, workspace.state().workspace); });
-  return result;
+  return with_errors([&] { return assessment::bootstrap(t, x, options, workspace.state().workspace); });
 }
 
 }  // namespace kav
